The randomized line test for frame records never moves lines with ShiftLines, although a shift rewrites baselines and column places without changing the number of lines. Make shifts part of that run, both up and down and with numbering that reaches its upper limit. Also check that the lines read back match the model. The existing random sequence should stay as it is.

The comment above the test promises correct lookups after insertions, removals and replacements, after a trip out of the cache, and for a new frame under a reused number. Shifting is missing from that list. The branch chain ends with the case that fills a new frame, and it has no final else, so a step that matches no branch leaves the lines alone. ShiftLines is a separate way to alter many stored lines at once. The frame keeps what its lines add up to beside them, so a shift that updated one and not the other would go unnoticed here.

I use the idle steps for the shift by giving the chain a final else. A new value of kind, or extra calls to below(), would change every later draw under the fixed seed and might lose cases the run reaches today. So I derive the starting line, the distance and the first number from step. A shift changes neither the line count nor any character count, so the probes draw the same offsets and lines as before. The starting line is step % count, which probably needs no guard because a frame without lines should already have gone to the insertion branch.

The distance is 30 on even steps and -30 on odd ones, so both directions occur and the baselines do not drift far. Numbering normally starts at the shifted line's own index, but on every third step it starts at 0x7FF0, because the declaration of ShiftLines caps the place at 0x7FFF. For example, take an idle step 36 with 100 lines. Today nothing happens. With the shift, lines 36 to 99 move down by 30, so a baseline of 500 becomes 530. Line 36 gets place 0x7FF0, line 51 gets 0x7FFF, and the lines after it stay at 0x7FFF. On an idle step 35 with the same 100 lines, lines 35 to 99 move up by 30 and are numbered from 35.

The model has to follow the same rule, so I apply the distance and the capped number to the vector. The probe loop compares only the line found for an offset and the character and word counts before a line, and those cannot show a wrong baseline or place. I therefore also read the probed line with GetLine and compare its baseline, its place in the column and its characters. The probed index may equal the line count, so this comparison runs only for an index below it. Since the probes follow every step, they also check shifted lines after later edits and after the record has left the cache.

ShiftLines also returns the box of the ink before the move. I leave that result unused, because its description does not say how lines without characters count towards it, and an expectation there would be a guess. The comment above the test gains shifts in its list, so that it describes what the run does.

@@ -449,8 +449,8 @@
 
 // The frame keeps what its lines add up to beside them, and parks it while the record is out of
 // the cache; whatever happened to the lines, a lookup must answer what reading them gives: after
-// insertions, removals and replacements, after the record left the cache and came back, and for
-// a new frame under the number of a deleted one.
+// insertions, removals, replacements and shifts, after the record left the cache and came back,
+// and for a new frame under the number of a deleted one.
 TEST(FrameRecord, LineLookupsAnswerWhatTheLinesHoldThroughEditsAndEvictions)
 {
     TextDocument doc;
@@ -517,6 +517,20 @@
                 line = newLine();
             frame->InsertLines(0, added.data(), static_cast<LONG>(added.size()));
             lines = added;
+        } else {
+            // The values come from the step and not from below(), so that the shifts leave the
+            // random sequence of the other steps as it is.
+            const LONG at = static_cast<LONG>(step) % count;
+            const LONG dy = step % 2 == 0 ? 30 : -30;
+            // Every third step numbers from just below 0x7FFF, where the numbering stops: the 16th
+            // line gets 0x7FFF and so do all after it.
+            const LONG first = step % 3 == 0 ? LONG{0x7FF0} : at;
+            frame->ShiftLines(at, dy, first);
+            for (LONG i = at; i < count; ++i) {
+                LineEntry& line = lines[static_cast<size_t>(i)];
+                line.m_baseline += dy;
+                line.m_lineInColumn = static_cast<int16_t>(std::min(first + (i - at), LONG{0x7FFF}));
+            }
         }
         ASSERT_EQ(frame->GetLineCount(), static_cast<LONG>(lines.size())) << "step " << step;
         int64_t total = 0, totalWords = 0;
@@ -560,6 +574,14 @@
             frame->CountBeforeLine(line, &chars, &words);
             EXPECT_EQ(chars, expectChars) << "step " << step << ", line " << line;
             EXPECT_EQ(words, expectWords) << "step " << step << ", line " << line;
+            // The line itself must read back as the vector has it; the line count names no line.
+            if (line < static_cast<LONG>(lines.size())) {
+                const LineEntry& expected = lines[static_cast<size_t>(line)];
+                const LineEntry held = frame->GetLine(line);
+                EXPECT_EQ(held.m_characters, expected.m_characters) << "step " << step << ", line " << line;
+                EXPECT_EQ(held.m_baseline, expected.m_baseline) << "step " << step << ", line " << line;
+                EXPECT_EQ(held.m_lineInColumn, expected.m_lineInColumn) << "step " << step << ", line " << line;
+            }
         }
         // EXPECT failures do not stop the test, so the loop ends at the first bad step instead of
         // repeating it.
